A program may open a printer once and then work with the handle alone. DocumentPropertiesW copes with that and tells the driver the name the handle was opened with. AdvancedDocumentPropertiesW passes a null or empty device name straight to DrvAdvancedDocumentProperties, and PrinterProperties always gives DrvDevicePropertySheets a null printer name. A driver that reads the name can then fail or show an untitled sheet. Both calls should supply the handle's name when the caller gives none. A device name the caller does give still wins, but the advanced call should hand the driver a copy, not the caller's buffer.

DocumentPropertiesW and AdvancedDocumentPropertiesW accept a printer handle, a device name, or both, and PrinterProperties accepts only a handle. CallPrinter::Open settles the handle: a given one is checked with GetPrinterHandle, and otherwise the printer is opened by name. It does not settle the name, although the driver's entry points are handed one as well. Each call therefore deals with the name on its own, and they do so differently.

DocumentPropertiesW does it properly. It copies pDeviceName if there is one, and if the result is empty it takes the name from the PrinterHandle behind p.h. AdvancedDocumentPropertiesW skips that step and calls adv with pDeviceName exactly as it came in. PrinterProperties has no name argument at all and fills the last member of DevPropHeader with nullptr, even though the handle it has just checked carries a name.

Take a handle opened as u"Office" and a call to AdvancedDocumentPropertiesW with pDeviceName null. Today, if the driver exports DrvAdvancedDocumentProperties, it receives a null pointer as its device name. If it does not export that function, the call falls through to DocumentPropertiesW, which looks the name up and uses u"Office". So whether the driver learns the name depends on which entry point it happens to offer. With the new code both routes carry u"Office".

PrinterProperties on the same handle is simpler. When the driver's sheets are shown through CommonPropertySheetUIW, pszPrinterName in the header is null today and points at u"Office" afterwards. This is the ordinary way to use the function, since callers in the program pass it just a window and a handle. A driver that uses the name for a title or a lookup probably has to guard against null, and nothing in the header tells it that the name may be missing.

I want the name rule in one place, so it belongs in CallPrinter next to the handle. A SetName member copies the caller's text and falls back on the handle's name when that text is null or empty, which is the rule DocumentPropertiesW already follows. Open calls it once the printer is settled. DocumentPropertiesW then reads p.name through a reference, and its own lookup goes away. I could repeat the three lookup lines in the other two functions instead, but a missing copy of those lines is exactly how the calls came to differ.

PrinterProperties cannot simply call Open. With a null handle and no name, Open fails with ERROR_INVALID_PARAMETER, whereas the present check goes through GetPrinterHandle, which reports ERROR_INVALID_HANDLE. I therefore split the branch for a given handle into a Borrow member, which always checks the handle, and Open uses it when a handle is given. PrinterProperties calls Borrow directly and keeps its present error for a null handle. Borrow leaves owned false, so the destructor does not close the caller's handle.

Lifetime matters because the header and the entry points receive a raw pointer to the text. The string is a member of p, and in each of these functions p is declared before the Module. It is therefore destroyed after the driver's module has been released, and the pointer stays valid for the whole driver call, including the time a sheet is open. In AdvancedDocumentPropertiesW the Module sits in an inner block while p belongs to the function, so p.name also serves the fallback call.

A caller that supplies both a handle and a name sees no change in which name is used. With the u"Office" handle and pDeviceName u"Other", the driver gets u"Other" before and after. What does change in AdvancedDocumentPropertiesW is the buffer: the driver now receives p.name.data(), a writable copy, instead of the caller's own pointer. DocumentPropertiesW already works on a copy, so a driver that scribbles on the name no longer reaches the caller's memory through the advanced call either. An empty pDeviceName now counts as no name there, again as in DocumentPropertiesW.

The driver's own PrinterProperties function takes only a window and a handle, so that route gains nothing and needs nothing. I also leave the Flags member of DevPropHeader at 0, because what the driver should be told about the handle's rights is a separate question. The name stored in the handle is the one it was opened with, so a printer renamed in the meantime probably still goes by its old name. DocumentPropertiesW already has that property, and matching it is better than adding a second rule.

A test should use a configuration module that records what it receives. For a handle opened as u"Office" it should pin down that DrvAdvancedDocumentProperties sees u"Office" for both a null and an empty device name, and u"Other" when that is passed. It should check that pszPrinterName in the device header is u"Office". PrinterProperties with a null handle should still return FALSE with ERROR_INVALID_HANDLE, and the caller's handle should remain usable after each call.

@@ -55,25 +55,41 @@
 
 namespace {
 
-// A printer handle for a call that may name the printer instead.
+// A printer handle for a call that may name the printer instead, and the name to tell the driver.
 struct CallPrinter {
   HANDLE h = nullptr;
   // True when Open opened h itself by name; a handle passed in by the caller stays the caller's to
   // close.
   bool owned = false;
+  // The caller's text, or the name h was opened with when that text is null or empty. It is a copy
+  // because the driver's entry points take a writable name. They get a pointer into it, so this
+  // object must outlive the driver call.
+  std::u16string name;
   ~CallPrinter() {
     if (owned) ClosePrinter(h);
   }
-  // A given handle wins over the name and is merely checked. Without one, the printer is opened by
-  // name and closed again by the destructor.
-  bool Open(HANDLE given, const WCHAR* name) {
-    if (given) {
-      h = given;
-      return GetPrinterHandle(given) != nullptr;
-    }
-    if (!name) return Fail(ERROR_INVALID_PARAMETER);
-    owned = OpenPrinterW(const_cast<LPWSTR>(name), &h, nullptr);
+  // Uses the caller's handle, which is merely checked. A null handle fails the check like any
+  // other bad one.
+  bool Borrow(HANDLE given, const WCHAR* called) {
+    if (!GetPrinterHandle(given)) return false;
+    h = given;
+    SetName(called);
+    return true;
+  }
+  // A given handle wins over the name. Without one, the printer is opened by name and closed again
+  // by the destructor.
+  bool Open(HANDLE given, const WCHAR* called) {
+    if (given) return Borrow(given, called);
+    if (!called) return Fail(ERROR_INVALID_PARAMETER);
+    owned = OpenPrinterW(const_cast<LPWSTR>(called), &h, nullptr);
+    if (owned) SetName(called);
     return owned;
+  }
+  // Needs h to be set already, since the handle supplies the name the caller left out.
+  void SetName(const WCHAR* called) {
+    if (called) name = std::u16string(vx::WView(called));
+    if (!name.empty()) return;
+    if (auto printer = GetPrinterHandle(h)) name = printer->name;
   }
 };
 
@@ -91,9 +107,8 @@
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   CallPrinter p;
   if (!p.Open(hPrinter, pDeviceName)) return -1;
-  std::u16string name = pDeviceName ? std::u16string(vx::WView(pDeviceName)) : std::u16string();
-  if (name.empty())
-    if (auto h = GetPrinterHandle(p.h)) name = h->name;
+  // A reference, so that the driver's pointers lead into the text p keeps alive.
+  std::u16string& name = p.name;
   // Declared after p, so it is destroyed first, before p closes a printer it opened.
   Module m(LoadConfigOfPrinter(p.h));
   if (!m) return -1;
@@ -142,10 +157,11 @@
     // for itself.
     Module m(LoadConfigOfPrinter(p.h));
     if (auto adv = m.Get<AdvDocPropsFn>("DrvAdvancedDocumentProperties"))
-      return adv(hWnd, p.h, pDeviceName, pDevModeOutput, pDevModeInput);
-  }
-  // Passing p.h rather than the caller's handle spares a second open by name.
-  return DocumentPropertiesW(hWnd, p.h, pDeviceName, pDevModeOutput, pDevModeInput,
+      return adv(hWnd, p.h, p.name.data(), pDevModeOutput, pDevModeInput);
+  }
+  // Passing p.h rather than the caller's handle spares a second open by name, and p.name tells the
+  // driver the same name on either route.
+  return DocumentPropertiesW(hWnd, p.h, p.name.data(), pDevModeOutput, pDevModeInput,
                              DM_COPY | DM_PROMPT | DM_ADVANCED);
 }
 
@@ -177,7 +193,9 @@
 // Tries the driver's own PrinterProperties first, then shows its device sheets through
 // compstui.dll. The handle is the caller's and stays open.
 BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
-  if (!GetPrinterHandle(hPrinter)) return FALSE;
+  // Borrow and not Open: a null handle is a bad handle here, as there is no name to open instead.
+  CallPrinter p;
+  if (!p.Borrow(hPrinter, nullptr)) return FALSE;
   Module m(LoadConfigOfPrinter(hPrinter));
   if (!m) return FALSE;
   if (auto fn = m.Get<PrinterPropsFn>("PrinterProperties")) return fn(hWnd, hPrinter);
@@ -185,7 +203,9 @@
   Module ui(LoadLibraryW(u"compstui.dll"));
   auto common = ui.Get<CommonSheetFn>("CommonPropertySheetUIW");
   if (!sheets || !common) return Fail(ERROR_PROC_NOT_FOUND);
-  DevPropHeader h{sizeof(DevPropHeader), 0, hPrinter, nullptr};
+  // The caller has no way to name the printer, so the driver is told the name of the handle. The
+  // header points into p, which lives until the sheet is closed.
+  DevPropHeader h{sizeof(DevPropHeader), 0, p.h, p.name.data()};
   DWORD result = 0;
   // TRUE needs both a non-negative return and a nonzero result, so a sheet closed with Cancel
   // (CPSUI_CANCEL is 0) gives FALSE.
